The layer transform preview benchmark measures only affine frames: every step paints through a frame that is turned and scaled by 1.25. Deform lets the user move corners freely, which gives a projective frame, and no run here times that. A slowdown that affects only perspective frames would therefore go unnoticed.

Please add a Deform benchmark, `bm_xform_preview_deform`, that times the same preview step through a perspective frame, nearest and bilinear, with 1 worker and with all of them. The existing benchmark must keep its name, its arguments and the frames it paints, so that earlier figures remain comparable.

The present benchmark builds its frame in `turned`, which writes only `m[0]` to `m[5]` over the frame that `xform_frame_reset` prepared. The transform's frame type documents a full projective map with a divisor `w = m[6] x + m[7] y + m[8]`, and the reset gives the identity. The last row therefore stays 0, 0, 1, and `w` is 1 at every pixel. Every step that the loop passes to `xform_preview_render` is affine.

Deform is the mode that breaks this. Its free corners can produce a frame whose last row is not 0, 0, 1, and the source position then no longer advances by a constant amount from pixel to pixel. The renderer probably has a cheaper path for affine frames, or at least does less work per pixel for them. I still have to check how it separates the two cases, but the benchmark is useful either way, because it shows what a Deform drag costs beside a turn.

The layer, the open step, the cancel at the end and the counters should be identical for both kinds of frame, since otherwise the two timings would not be comparable. I therefore turn the body of `bm_xform_preview_step` into `preview_steps`, which takes the function that makes the frame. `turned` already has the signature I need, a turn and a scale, so the new `deformed` takes the same two parameters. Two short benchmark functions then pass one or the other.

A third benchmark argument for the kind of frame would need less code, but it would add a component to every reported name. Anyone who compares saved results by name would lose the match for the affine runs. With a separate function, `bm_xform_preview_step` keeps its name and its argument pairs. I call the new one `bm_xform_preview_deform`, so a filter on the old name does not select it as well.

For the frame itself I considered `xform_frame_set_corners`, which builds a map from four corners and can refuse them. That would add a failure path to the loop for a shape that has a simple closed form. `turned` already writes the matrix directly, so I do the same. I want `w = 1 + kTaper (y - c) / c`, where `c` is half the side. Adding `c (w - 1)` to both numerators keeps the layer's centre in place, and this amounts to adding `kTaper` to `m[1]` and `m[4]` and subtracting `kTaper * c` from `m[2]` and `m[5]`. The last row becomes 0, `kTaper / c`, `1 - kTaper`.

With `kTaper` at 0.2, `w` runs from 0.8 at the top edge to 1.2 at the bottom edge. It stays positive over the whole source rectangle, as the frame type requires, and it does not depend on the turn. That matters because the library chooses the number of iterations and the angle keeps growing with each one. A taper that grew with the step would eventually collapse the frame, and it would also make later steps differ from earlier ones in more than their angle.

The size of the output also needs care. If I kept the full scale of 1.25 and then divided by 0.8, the top edge would be scaled by 1.5625 and would reach further from the canvas than the affine run does. `deformed` therefore calls `turned` with `k * (1 - kTaper)`, which is 1.0 here. The top edge comes out scaled by exactly 1.25, and the bottom edge by about 0.83.

The first step, with a turn of 0.5, shows the effect. In the affine run the source corner (0, 0) lands at about (514.4, -713.0) and the corner (2048, 2048) at about (1533.6, 2761.0), both with `w` equal to 1. In the deformed run the numerators at (0, 0) are about 411.5 and -570.4, and dividing by 0.8 gives the same (514.4, -713.0). The corner (2048, 2048) is divided by 1.2 and lands at about (1363.8, 2182.0), so the shape narrows towards its bottom edge.

The tile count needs no separate formula, because it comes from `xform_frame_bounds` on whichever frame was painted. It counts the tiles of the bounding box, including box corners that the shape leaves empty. The deformed shape has a smaller box, about 2895 pixels on each side in that first step against about 3474 for the affine one. The time per step and the tiles per second should therefore be read together when the two benchmarks are compared.

The 1.25 in the loop becomes `kScale`, with the same value, so the affine frames are unchanged. The opening comment has to mention the perspective runs, and the comment on the argument pairs has to cover both registrations. There is little here for a unit test, but one could pin down that both frames map (0, 0) to the same point and that the centre stays fixed. For the benchmark itself, the check is that four deform runs appear beside the four existing ones and that the existing names are unchanged.

@@ -1,9 +1,10 @@
 // One preview step of a layer transform on a 2048 x 2048 four-channel
 // layer of blocks: the layer painted anew from its copy at the begin through
-// a frame turned a little further each time and scaled by 1.25, inside the
-// transform's open step, nearest (a drag) and bilinear (the end of a
-// change, the apply), with 1 worker and with all of them: steps per second
-// and output tiles per second.
+// a frame turned a little further each time, inside the transform's open
+// step: affine and scaled by 1.25, or with perspective as Deform's free
+// corners give it; nearest (a drag) and bilinear (the end of a change, the
+// apply), with 1 worker and with all of them: steps per second and output
+// tiles per second.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr i32 kSide = 2048;
+// The scale of the affine frames and of the deformed frames' top edge.
+constexpr double kScale = 1.25;
+// How far the divisor w of the deformed frames is from 1 at the layer's top
+// edge (below) and bottom edge (above).
+constexpr double kTaper = 0.2;
 
 // Scale k and turn a about the layer's centre.
 XformFrame turned(double a, double k)
@@ -36,7 +42,29 @@
     return f;
 }
 
-void bm_xform_preview_step(benchmark::State& state)
+// Turn a with perspective: the top edge lies where turned(a, k) has it, the
+// bottom edge is shorter. w runs from 1 - kTaper at the top to 1 + kTaper at
+// the bottom, so it stays positive over the layer at every turn.
+XformFrame deformed(double a, double k)
+{
+    XformFrame f = turned(a, k * (1 - kTaper));
+    const double c = kSide / 2.0;
+    // w = 1 + kTaper (y - c) / c; c (w - 1) added to both numerators keeps
+    // the centre in place.
+    f.m[1] += kTaper;
+    f.m[2] -= kTaper * c;
+    f.m[4] += kTaper;
+    f.m[5] -= kTaper * c;
+    f.m[7] = kTaper / c;
+    f.m[8] = 1 - kTaper;
+    return f;
+}
+
+// Makes a step's frame from its turn and scale.
+typedef XformFrame (*FrameMaker)(double a, double k);
+
+// The run shared by the benchmarks, which differ in their frames alone.
+void preview_steps(benchmark::State& state, FrameMaker make_frame)
 {
     const u32 interp = (u32)state.range(0);
     Canvas* canvas = nullptr;
@@ -56,7 +84,7 @@
     xform_session_begin(&begin);
     i64 tiles = 0, step = 0;
     while (xform_session.started && state.KeepRunning()) {
-        const XformFrame f = turned(0.5 + 0.01 * (double)step++, 1.25);
+        const XformFrame f = make_frame(0.5 + 0.01 * (double)step++, kScale);
         xform_preview_render(canvas, &xform_session, &f, interp);
         const Rect b = xform_frame_bounds(&f);
         tiles += (i64)((b.right - b.left + 31) / 32) * ((b.bottom - b.top + 31) / 32);
@@ -73,10 +101,21 @@
     job_pool_stop();
 }
 
+void bm_xform_preview_step(benchmark::State& state)
+{
+    preview_steps(state, turned);
+}
+
+void bm_xform_preview_deform(benchmark::State& state)
+{
+    preview_steps(state, deformed);
+}
+
 } // namespace
 
-// Argument pairs: (0 nearest, 1 bilinear) x (1 worker, 0 all).
+// Argument pairs of both: (0 nearest, 1 bilinear) x (1 worker, 0 all).
 BENCHMARK(bm_xform_preview_step)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_xform_preview_deform)->Args({0, 1})->Args({0, 0})->Args({1, 1})->Args({1, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
